During the finish, a player cannot see which multiplier zone counts. Boxes reach the zones in any order and the game keeps the highest value, but the row takes the colour of the zone captured last. After x3.0 and then x2.0, the row shows x2.0 while the level pays x3.0.

Make the zone that holds the game's multiplier stand out by a gold outline on its label. The outline should move when a higher zone is captured, and stay put when a lower one is. A zone set up as uncovered again must show its authored outline. Scoring and row colour stay as they are.

Capture does two things that can disagree. It raises `GameManager::instance->multiplier` only when the captured zone's value is higher, and it colours the shared row material by the zone captured last. The comment above the colouring says so directly: the row may lie below the best multiplier reached. Nothing in the zones themselves shows which one set the value that counts, so a player who watches the boxes land gets a misleading picture whenever a lower zone is hit after a higher one.

Take x3.0 followed by x2.0, with the game's multiplier at 1. Under the present lines the first capture sets the multiplier to 3, and the second leaves it at 3. The gradient position, however, goes from 2 / 9, about 0.22, to 1 / 9, about 0.11, so the row moves back towards the default colour. With the new lines the numbers and the row colour are the same, but the x3.0 label gets a gold outline on the first capture and keeps it through the second. If x4.0 is captured next, the x3.0 label gets its authored outline back and x4.0 takes the gold one.

I could colour the row by the best zone instead, but showing the latest capture is a stated intention of this code, and other code probably relies on it. The label is a better place, because each zone has its own while the material is shared. I use the outline of `TextLabel3D` rather than the text colour or the transform: the setup methods already own the label's pose, and a rim leaves the letters as they were authored. Its width is a tenth of the label's `size`, about the most that the label header recommends.

The comparison changes from less-than to less-than-or-equal. A level starts with a multiplier of 1, so with the strict comparison a captured x1.0 zone would never be outlined although its value is the one that counts. In the equal case the assignment writes the value that is already there, so the score is unaffected. A zone below the current multiplier still skips the whole block.

Moving the outline requires knowing which label wears it now. I keep a file-local pointer to that label, since the information belongs to the row and not to one zone, much as `lastCheckTime` is already shared by all zones. The risk is a pointer that outlives its scene. Capture therefore drops it when `level.lastMultiplierZone` is still null, before storing `this`: the first capture of a level has no earlier label to restore. After that, the pointer refers to a label marked during the same run of captures.

Zones are pooled, so a gold label from one level can come back in the next. For this reason `SetupAsUncovered` restores the outline too, and it does not rely on the pointer, which may already refer to another label or to none. It recognises the outline by its colour through `QuillerColors::EqualColors` and puts back the values that were saved when a label was last marked. One saved outline is enough because the labels probably all come from one zone template and are authored alike.

The saved outline is a `std::optional`, so nothing is restored before the first marking. Without that, a template authored with a gold outline of its own would lose it on its very first setup. Marking the same label twice is safe as well: `MarkAsBest` first restores the label it knows, then saves the plain outline, then applies the gold one. A second contact therefore cannot store the gold outline as the authored one. None of this allocates, which suits code that runs while boxes are falling.

The visible change for other code is limited to `outlineWidth` and `outlineColor` of one label at a time. No signature changes, and `RefreshLabel` writes only the text, so a refresh from the developer action does not disturb the outline. The file's opening comment should mention the outline, and the comment before the recolouring should say how the best zone is shown now that the row is no longer the only sign.

A test should capture x3.0, x2.0 and x4.0 in that order and check after each step which label has the gold outline, that the multiplier reads 3, 3 and 4, and that the x3.0 label ends with its original width and colour. A second test should capture an x1.0 zone first and expect the outline on it. A third should mark a zone, call `Initialize` on it, and expect the authored outline, also when another zone has been marked in the meantime.

@@ -1,10 +1,13 @@
 /*
  * Takes a finish zone from uncovered to captured. A contact with the right tag leads to Capture,
  * which updates the level, the camera and the game's multiplier, then recolours the one material
- * that Initialize gives to every zone, so the whole row changes at once. SetParts has to run
- * before Initialize, since both setup methods use those parts.
+ * that Initialize gives to every zone, so the whole row changes at once. The label of the zone
+ * that holds the game's multiplier wears a gold outline, which moves on when a higher zone is
+ * captured. SetParts has to run before Initialize, since both setup methods use those parts.
  */
 #include "game/level/MultiplierZone.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,43 @@
 #include "game/util/QuillerColors.h"
 
 namespace game {
+
+namespace {
+
+// The outline of the label whose zone holds the game's multiplier; its width is a share of the
+// label's line height.
+constexpr engine::Color kBestOutlineColor{1, 0.8f, 0, 1};
+constexpr float kBestOutlineShare = 0.1f;
+
+struct LabelOutline {
+    float width;
+    engine::Color color;
+};
+
+// The label marked last in the running level, none before its first capture.
+engine::TextLabel3D* bestLabel = nullptr;
+// The authored outline, saved from the label marked last; the zones share one template, so it
+// fits each of their labels.
+std::optional<LabelOutline> plainOutline;
+
+// Goes by the outline itself and not by bestLabel, because a pooled zone can bring its mark along
+// from an earlier level.
+void ClearBestMark(engine::TextLabel3D& label) {
+    if (!plainOutline || !QuillerColors::EqualColors(label.outlineColor, kBestOutlineColor)) return;
+    label.outlineWidth = plainOutline->width;
+    label.outlineColor = plainOutline->color;
+}
+
+// Clears the old mark first, so marking one label twice never saves the mark as authored.
+void MarkAsBest(engine::TextLabel3D& label) {
+    if (bestLabel) ClearBestMark(*bestLabel);
+    plainOutline = LabelOutline{label.outlineWidth, label.outlineColor};
+    label.outlineWidth = kBestOutlineShare * label.size;
+    label.outlineColor = kBestOutlineColor;
+    bestLabel = &label;
+}
+
+}  // namespace
 
 float MultiplierZone::lastCheckTime = 0;
 
@@ -46,6 +86,7 @@
     wall->SetActive(true);
     label->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     label->transform().SetLocalPosition({0, 0.6f, 0});
+    ClearBestMark(*label);
     confetti->gameObject().SetActive(false);
 }
 
@@ -68,13 +109,19 @@
     confetti->Play(true);
     lastCheckTime = static_cast<float>(scene().time.time);
     Level& level = *GameManager::instance->level;
+    // No zone of this level is marked yet, and a label of an earlier scene may be gone.
+    if (!level.lastMultiplierZone) bestLabel = nullptr;
     level.lastMultiplierZone = this;
     CameraHolder::instance->target = &transform();
     SetupAsCaptured();
     // Boxes can reach zones in any order, so the value only rises: x3.0 followed by x2.0 stays at
-    // x3.0.
-    if (GameManager::instance->multiplier < multiplier) GameManager::instance->multiplier = multiplier;
-    // The row shows the zone captured last, which may lie below the best multiplier reached.
+    // x3.0, and so does the mark. Equal values count, since a level starts at the x1.0 zone's value.
+    if (GameManager::instance->multiplier <= multiplier) {
+        GameManager::instance->multiplier = multiplier;
+        MarkAsBest(*label);
+    }
+    // The row shows the zone captured last, which may lie below the best multiplier reached; the
+    // outlined label shows that one.
     EffectManager& effects = *EffectManager::instance;
     // Level::BuildFinishZone sets maxMultiplier to 9, the span from x1.0 to x10.0 and not the top
     // value, so the gradient position runs from 0 to 1: x2.8 gives 1.8 / 9 = 0.2.
